The decrypt fuzz target decrypts in pieces only for arbitrary data, and it never looks at the bytes that come out. The run that does compare against the input decrypts everything in a single call into a separate buffer. A mistake in carrying cipher state from one piece to the next, or in decrypting a buffer over itself, therefore goes unnoticed unless it crashes. The round trip should also demand the input back when the encrypted bytes are decrypted in pieces and in place. Existing corpus inputs must keep their meaning.

The target has two runs. The first feeds the fuzz data to `zep_bas_decrypt` in steps of whole 16-byte blocks, but every call writes to `out.data()`, so each piece overwrites the one before, and the returned counts are dropped. The second encrypts the data, decrypts the result with one flagged call, and aborts if the length or the bytes differ from the input. So the piecewise path has no check on its content, and the path with a check never uses pieces.

That gap matters because decrypting in pieces depends on state kept in the context between calls: the chaining value for AES and the generator position for RC4. If an unflagged call left that state wrong, the first run would still finish quietly and the single call in the second run would never exercise it. The header also promises that `in` and `out` may coincide for `zep_bas_decrypt`, and neither run tries that. For a chained block cipher this is a promise worth testing, since the ciphertext of one block is needed after its plaintext may already have overwritten it.

The check belongs in the second run. Arbitrary data has no known plaintext, so the first run could only compare one way of decrypting with another, and I would have to assume how malformed padding is treated in each. After encryption the expected answer is simply the input. I leave the first run's output unchecked and say so in its comment.

Both runs need the same loop, so I move it into a static function, `decrypt_pieces`, which takes the context after `zep_bas_begin_decrypt` has set it up. The rounding of `piece` and the strict comparison go with it unchanged. The difference is that the output position now advances by the returned counts, in the same way as the encryption loop already advances through `enc`. This relies on an unflagged call over whole blocks returning the length it was given. That is probably so, given that the header asks for an output buffer of exactly that length, but it is the one point to confirm against the implementation.

Take 40 bytes of data, AES and a `piece` of 1, so that the step is 16. The encrypted form is probably 64 bytes, a 16-byte prefix and 48 bytes of padded blocks. Today the second run decrypts those 48 bytes in one flagged call and expects 40 back. With the new pass it then starts again and makes two unflagged calls of 16 and one flagged call of 16, whose counts should be 16, 16 and 8, again 40 in total. With RC4 there is presumably no prefix, and the calls take 16, 16 and 8 bytes.

In the first run, the same 40 bytes leave 24 after a 16-byte prefix. At present the 16-byte piece and the 8-byte piece both land at the start of a 25-byte buffer. With the returned counts the second lands at offset 16, which still fits, so the buffer size does not have to change.

The new pass has to come after the single call, because it overwrites `enc`. Running it in place also means the buffer holds ciphertext beforehand, so leftovers of an earlier correct decryption cannot satisfy the comparison. I combine pieces and in-place output in one pass instead of adding two. When the earlier check passes and this one aborts, the single-call path is already cleared and the fault lies in one of those two aspects. Empty input keeps the `size &&` guard before `memcmp`.

No further byte is taken from the input, so saved corpus files select the same algorithm, key, piece and data as before. The useful seeds are those where the encrypted body is longer than the step, since otherwise the new pass makes a single flagged call and tests only the in-place part.

@@ -1,5 +1,6 @@
 // Per-object decryption of arbitrary data under arbitrary keys, in pieces,
-// and encryption followed by decryption, which must give the input back.
+// and encryption followed by decryption, which must give the input back
+// both in one call and in pieces written over the encrypted bytes.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -9,9 +10,26 @@
 
 using namespace zep_fuzz::detail;
 
+// Decrypts length bytes in pieces of whole blocks, the last one flagged, on a context that
+// zep_bas_begin_decrypt has set up. Returns the number of bytes written; out may be in itself.
+static size_t decrypt_pieces(bas_cryptctx *ctx, size_t piece, const unsigned char *in, size_t length,
+                             unsigned char *out) {
+    // Rounds up to whole 16-byte blocks: a piece of 1 gives 16, 17 gives 32 and 256 stays 256.
+    size_t step = (piece + 15) & ~size_t{15};
+    size_t m = 0;
+    // The strict comparison leaves the final piece for the flagged call: 32 bytes in steps of
+    // 16 make one pass here, then 16 flagged.
+    while (length > step) {
+        m += zep_bas_decrypt(ctx, step, in, out + m, 0);
+        in += step;
+        length -= step;
+    }
+    return m + zep_bas_decrypt(ctx, length, in, out + m, 1);
+}
+
 // The leading bytes of the input choose algorithm, key and object number, and what remains is the
 // data. One context serves both runs: the first decrypts the data as it came, the second encrypts
-// it and demands the same bytes back.
+// it and demands the same bytes back, from one call and from pieces decrypted in place.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz_core core;
     static const bas_crypt_algorithm algs[] = {BAS_CRYPT_RC4_40, BAS_CRYPT_RC4_128, BAS_CRYPT_AES_128,
@@ -31,20 +49,9 @@
     core.run([&] {
         size_t skip = zep_bas_begin_decrypt(ctx, &sec, objnum, 0, data, size);
         // The extra byte keeps the buffer non-empty when nothing follows the skipped prefix.
-        // Pieces overwrite one another here, as their content is not checked.
+        // The content is not checked here, as arbitrary data has no known plaintext.
         std::vector<unsigned char> out(size - skip + 1);
-        size_t rest = size - skip;
-        const unsigned char *in = data + skip;
-        // Rounds up to whole 16-byte blocks: a piece of 1 gives 16, 17 gives 32 and 256 stays 256.
-        size_t step = (piece + 15) & ~size_t{15};
-        // The strict comparison leaves the final piece for the flagged call: 32 bytes in steps of
-        // 16 make one pass here, then 16 flagged.
-        while (rest > step) {
-            zep_bas_decrypt(ctx, step, in, out.data(), 0);
-            in += step;
-            rest -= step;
-        }
-        zep_bas_decrypt(ctx, rest, in, out.data(), 1);
+        decrypt_pieces(ctx, piece, data + skip, size - skip, out.data());
     });
     core.run([&] {
         std::vector<unsigned char> enc(size + 48);
@@ -63,6 +70,11 @@
         size_t m = zep_bas_decrypt(ctx, n - skip, enc.data() + skip, back.data(), 1);
         // The size test keeps memcmp away from pointers that may be null for empty input.
         if (m != size || (size && std::memcmp(back.data(), data, size) != 0)) std::abort();
+        // Again in pieces and in place. This comes last, as it overwrites the encrypted bytes.
+        skip = zep_bas_begin_decrypt(ctx, &sec, objnum, 0, enc.data(), n);
+        unsigned char *text = enc.data() + skip;
+        m = decrypt_pieces(ctx, piece, text, n - skip, text);
+        if (m != size || (size && std::memcmp(text, data, size) != 0)) std::abort();
     });
     zep_bas_cryptctx_delete(ctx);
     return 0;
